The processor and viewer code tables rest on rules that nothing enforces. A repeated code hides its second row, and a row coded "None" clashes with the miss answer. A row that does nothing looks like a known code. If the image reading's row or the image viewer's row goes missing, files silently get the wrong handling. Since a new code is meant to be just one more row, such a mistake should stop the build. The code that relies on those two rows should then stop searching for them. Run-time results must stay as they are.

These tables decide what the program does with each stored processor and viewer code, and the header promises that a new code is one row here. That makes it important that a wrong row is noticed. At present nothing checks the rows against each other or against the functions that depend on them, so a bad row compiles and only shows up later as odd behaviour.

The clearest case is plainImage(). It walks kProcessors for a row whose loader is Loader::Image, and if it finds none it returns kUnknownProcessor. That fallback is harmful, because this function exists to give a usable answer when no processor is known. The slide show takes plainImage().code when its processor is empty, so without the image row it would ask for a picture with the code "None", whose loader is Loader::None. No error would point back to the table.

handlingForType() has the same weakness in another form. For a still picture on the movie road it searches kViewers for the row with Window::ImageViewer, and if there is none it leaves handling.viewer alone. The result would then say asStill is true while its viewer still has the window MovieViewer, which contradicts what the flag means. The search also sits three levels deep inside the loop over the picture readers, although its answer does not depend on the reader at all.

Both searches ask about constant data, so the compiler can answer them. I want a small constexpr template, rowWith(), that takes a table, a pointer to a member and a value, and returns the first matching row or a null pointer. With it I can define kPlainImage and kImageViewer next to their tables and assert that neither is null. plainImage() then returns *kPlainImage, and handlingForType() assigns the two pointers directly.

I could instead keep the searches and put an assertion in each function at run time. That would catch the mistake only when the function runs, and in handlingForType() only for a still type on the movie road. Fixed positions such as kProcessors[1] would be worse, because the order of the rows belongs to the file-type editor and may change. Finding the row by its loader or window keeps the tables free to be reordered.

The second group of rules concerns the codes themselves. If two rows in one table share a code, a look-up that takes the first match can never return the second. If a row is called "None", it takes the text that kFileTypeNone reserves for a look-up that found nothing. codesAreDistinct() compares each code with those before it and with kFileTypeNone. It uses std::string_view because the codes are const char pointers, and comparing the pointers would not compare the text.

I also assert that no listed processor has Loader::None and no listed viewer has Window::None. The header reserves those values for unknown codes, and fileTypeCodeDisplayName() is among the places that tell a known viewer by its window. A listed row with such a value would be offered in the preferences and then treated as unknown. rowWith() covers this check as well, this time with the null pointer as the good result.

The look-ups by stored text, processor() and viewer(), stay as they are. They receive a QStringView at run time, and a miss is a legitimate outcome for them because a user's table can hold any text. The unknown rows are therefore still needed there. The difference is that plainImage() has no legitimate miss, so its fallback can go.

In handlingForType() I compute two facts first, readAsMovie and openedAsMovie, before anything in handling is replaced. If neither holds, the row is returned without consulting the readers, as now. Otherwise std::any_of asks whether some reader has movieStill set and lists the lower-cased extension, and the answer goes straight into asStill. Each of the two replacements then happens only if its own half of the row said movie.

Take the extension "PSD" with a processor whose loader is Movie and a viewer whose window is MovieViewer, and suppose the Photoshop reader lists "psd", as it probably does. The present code lower-cases the extension, finds the reader, sets asStill, and replaces the processor by the image row and the viewer by the NSIInternal row. The new code gives the same three values. If the same type has the viewer Creator instead, both versions replace only the processor and leave Window::Desktop in place.

Now suppose someone changes the NSIInternal row to Window::Desktop by mistake. Under the present lines the first example gives asStill true with the movie viewer still in place, while the build succeeds. Under the new lines kImageViewer is null and the static_assert stops the build with a message naming the missing row. One subtle point is that the present viewer search keeps the last match, whereas rowWith() returns the first. NSIInternal is the only row with that window, so the result is the same.

The table rules need no new run-time test, since every build checks them. The existing tests already pin plainImage().code to "Image" and expect windowForFile() to choose the image viewer for a still under QTInternal. The cases worth pinning for handlingForType() are the mixed ones: a movie processor with a desktop viewer, an image processor with the movie viewer, and a true movie type, for which asStill must stay false and both rows must stay as stored. An upper-case extension belongs there too, because the readers list lower-case ones.

@@ -5,11 +5,41 @@
 #include "formats/PictureReaders.h"
 #include "platform/Localized.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Loader = ProcessorCode::Loader;
 using Turn = ProcessorCode::Turn;
 using Window = ViewerCode::Window;
+
+// The first row whose `member` is `value`; null when there is none.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row *rowWith(const Row (&rows)[N], Value Row::*member, Value value)
+{
+    for (const Row &row : rows)
+        if (row.*member == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether each row can be found by its code: the look-ups take the first row of a code, and "None"
+// is the answer of a look-up that found nothing.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = rows[i].code;
+        if (code == kFileTypeNone)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == rows[j].code)
+                return false;
+    }
+    return true;
+}
 
 // Code, loader, decodes at any size, badged, turn, writable. The file-type editor offers them in
 // this order, and a new row starts with the first.
@@ -25,6 +55,12 @@
 // What a code no row names does: nothing. The file-type table's miss answer lands here too.
 constexpr ProcessorCode kUnknownProcessor{kFileTypeNone, Loader::None, false, false, Turn::None, false};
 
+static_assert(codesAreDistinct(kProcessors), "a processor code is repeated or is the miss answer");
+static_assert(!rowWith(kProcessors, &ProcessorCode::loader, Loader::None), "a listed processor has no loader");
+// The image reading's row: for a file without a processor, and for a still whose row says movie.
+constexpr const ProcessorCode *kPlainImage = rowWith(kProcessors, &ProcessorCode::loader, Loader::Image);
+static_assert(kPlainImage != nullptr, "no processor row is the image reading's");
+
 // In the file-type editor's order, as the processors.
 constexpr ViewerCode kViewers[] = {
     {"QTInternal", Window::MovieViewer, "Built-in movie viewer"},
@@ -32,6 +68,12 @@
     {"Creator", Window::Desktop, "Default application"},
 };
 constexpr ViewerCode kUnknownViewer{kFileTypeNone, Window::None, kFileTypeNone};
+
+static_assert(codesAreDistinct(kViewers), "a viewer code is repeated or is the miss answer");
+static_assert(!rowWith(kViewers, &ViewerCode::window, Window::None), "a listed viewer has no window");
+// The image viewer's row: for a still whose row says movie.
+constexpr const ViewerCode *kImageViewer = rowWith(kViewers, &ViewerCode::window, Window::ImageViewer);
+static_assert(kImageViewer != nullptr, "no viewer row is the image viewer's");
 
 } // namespace
 
@@ -49,10 +91,7 @@
 
 const ProcessorCode &plainImage()
 {
-    for (const ProcessorCode &row : kProcessors)
-        if (row.loader == Loader::Image)
-            return row;
-    return kUnknownProcessor;
+    return *kPlainImage;
 }
 
 std::span<const ViewerCode> viewers() { return kViewers; }
@@ -80,24 +119,19 @@
 TypeHandling handlingForType(QStringView extension, QStringView processorCode, QStringView viewerCode)
 {
     TypeHandling handling{&processor(processorCode), &viewer(viewerCode), false};
-    const bool movieRoad = handling.processor->loader == ProcessorCode::Loader::Movie
-                           || handling.viewer->window == ViewerCode::Window::MovieViewer;
-    if (!movieRoad)
+    const bool readAsMovie = handling.processor->loader == Loader::Movie;
+    const bool openedAsMovie = handling.viewer->window == Window::MovieViewer;
+    if (!readAsMovie && !openedAsMovie)
         return handling;
     const QString type = extension.toString().toLower();
-    for (const ImageFileReader::ImageRepClass &reader : PictureReaders::all()) {
-        if (!reader.movieStill || !reader.fileTypes.contains(type))
-            continue;
-        handling.asStill = true;
-        if (handling.processor->loader == ProcessorCode::Loader::Movie)
-            handling.processor = &plainImage();
-        if (handling.viewer->window == ViewerCode::Window::MovieViewer) {
-            for (const ViewerCode &row : kViewers)
-                if (row.window == ViewerCode::Window::ImageViewer)
-                    handling.viewer = &row;
-        }
-        break;
-    }
+    const auto readers = PictureReaders::all();
+    handling.asStill = std::any_of(readers.begin(), readers.end(), [&type](const auto &reader) {
+        return reader.movieStill && reader.fileTypes.contains(type);
+    });
+    if (handling.asStill && readAsMovie)
+        handling.processor = kPlainImage;
+    if (handling.asStill && openedAsMovie)
+        handling.viewer = kImageViewer;
     return handling;
 }
 
